The store content test only checks files that enter the local store through put. DocumentStore also offers adopt, which stores a file and removes it from where it was, and this test would not notice if adopt lost or altered content. Please cover it here. Adopted content should come back byte for byte and its source should be gone. Adopting content that is already stored under the name should succeed. A refused adopt should leave its source intact. Competing adopts from separate store objects should leave one content winning. This matters because a faulty adopt can destroy the caller's sole copy.

The header comment says what this test guarantees: files come back byte for byte, a stored name keeps its first content, locations stay apart, and racing puts leave exactly one content winning. The slots follow that description, from isStoredOnceWhenPutAgain to survivesARaceOfPuts. Content enters the store through put in these checks, and adopt has no slot of its own. DocumentStore documents adopt as an equal way in, so a whole entry path is missing from a test about stored content.

The gap matters more for adopt than it would for another reading function. A put copies, so a faulty put leaves the caller with the source file. An adopt removes its source when it succeeds, and its contract says that on failure the file is still there. If an adopt removed the file and then reported AlreadyExists, or stored something shorter than it removed, the caller would have nothing to fall back on. Those are the outcomes I want this test to catch.

The contract also explains why the put checks cannot stand in for adopt. It says that adopt moves the file where that is cheaper than copying. A local store therefore probably has a path that renames the source and does not go through the copying code that put uses. StoreBox describes its files as lying beside the store, so the source and the store are probably on one file system, and the cheaper path is probably the one these cases reach. I do not assert which path is taken, because the contract leaves that to the store.

I considered adding an adopt step inside the existing put functions. That would save a few lines, but those functions rely on the source surviving or on several racers sharing a file, and adopt breaks both assumptions. A failure would also be reported under a name that speaks of puts. Separate slots keep each failure readable: three of them go after isNeverReplacedByOtherContent, and the race goes after survivesARaceOfPuts.

For the round trip I reuse comesBackByteForByte_data by calling it from the data function of the new slot. Both ways in must preserve the same contents, so one table should serve both, and a row that someone adds later then applies to adopt as well. QtTest fills the table that belongs to the slot being prepared, so calling one data function from another is safe. Copying the rows would let the two tables drift apart.

Each row writes its content to a file beside the store, adopts that file as job.zip, and compares the returned name, length and SHA-256 with the content. For a content of "x", the expected length is 1, the stored data file must hold "x", and the source must no longer exist. The test then reopens the store and calls find and get. This shows that the hash, the time and the bytes are read from disk and not remembered by the object that did the adopting.

Checking that the source is gone needs some care. readFile gives a null array for a file that cannot be read, but an empty file also has an empty array as its content, and QCOMPARE treats null and empty byte arrays as equal. With an empty content, a check based on readFile could therefore confuse a leftover source with a missing one. I add a small isThere helper that asks ::stat directly. statOf does not suit this purpose, because it ends the test program when the path is missing, and here a missing path is the expected result.

The second case is a name that already holds the same content. Take job.zip put with "content", followed by an adopt of a source that also holds "content". The present functions never make that second call, so a wrong refusal, or a source left behind, would go unnoticed here. The new function expects success, the SHA-256 of "content", a missing source, one entry in the listing, and "content" from get. The contract supports these expectations, because it treats the same content under the name as a success and says that adopt removes the file.

I deliberately do not compare the storage time or the inode of the data file in that case. The contract promises success for repeated content, but it does not say how adopt reaches that success. Requiring an untouched inode would be a stronger demand than the documented one. If a maintainer wants adopt to promise it, the header is the place to say so first.

The third case is the refusal. With "content" stored under job.zip, the test tries to adopt a source holding "Content", which has the same length and differs in one letter. The expected code is AlreadyExists, get must still return "content", and the source must still hold "Content". The file is then adopted under other.zip, which must succeed, return "Content" and make the source disappear. That last step shows that a refused file is still usable and not merely present, which is what a caller who picks another name relies on.

I do not check the message text of the refused adopt. A Status is described as carrying a sentence that names what was tried, but the exact wording for adopt is not something I can derive from the interface. The error code and the two contents are what a caller acts on, so they are enough to pin the behaviour down.

The race follows the structure of the put race: ten rounds, six racers, and a store object opened by each racer on the same root. The difference is the source. Since adopt removes it, racers cannot share one file, or a later racer would fail because its input is missing and the result would say nothing about the store. Each racer therefore gets its own file, and all six are written again before each round. Even racers bring the first content and odd racers bring the second.

After the threads have joined, the code of racer 0 tells which content won. If racer 0 succeeds, racers 0, 2 and 4 must report None and their sources must be gone, while racers 1, 3 and 5 must report AlreadyExists and their sources must still hold the second content. If racer 0 is refused, the roles swap. The get at the end of the round must return the winning content. Checking the sources of both groups catches a store that removes a file before it knows whether the name is free.

Besides the new functions, the header comment needs a few sentences on adopt, since it serves as the summary of what is checked. No new include is needed: ::stat, the threads and the StoreBox helpers are already in use here. The existing checks keep their expectations, and the program itself does not change. Whether another test already covers parts of adopt, such as interruption by a crash, still has to be checked, but content and source belong in this test either way.

@@ -3,7 +3,8 @@
  * and carry a sum file with hash, length and UTC time. Permissions are owner-only. A stored name
  * keeps its first content, and listing is sorted by name. Removal frees a name, locations stay
  * apart, and racing puts from separate store objects on one folder leave exactly one content
- * winning.
+ * winning. A file that is adopted comes back byte for byte too and is gone from its old place, while
+ * one that is refused stays there whole. Racing adopts leave one content winning as racing puts do.
  */
 #include "tests/support/StoreBox.h"
 #include "tests/support/TestFiles.h"
@@ -30,6 +31,14 @@
     if (::stat(path.c_str(), &data) != 0)
         qFatal("cannot examine %s", path.c_str());
     return data;
+}
+
+// Asks the file system itself, so that an empty file is told from a missing one without relying on
+// a null QByteArray.
+bool isThere(const std::string& path)
+{
+    struct stat data = {};
+    return ::stat(path.c_str(), &data) == 0;
 }
 
 // Hex-encoded, which is the form compared with StoredFile::sha256 and with the first field of the
@@ -51,11 +60,16 @@
     void isForThisUserAlone();
     void isStoredOnceWhenPutAgain();
     void isNeverReplacedByOtherContent();
+    void comesBackAfterAnAdopt_data();
+    void comesBackAfterAnAdopt();
+    void isAdoptedWhenStoredAlready();
+    void staysInPlaceWhenAnAdoptIsRefused();
     void replacesTheTargetOfAGet();
     void isListedByName();
     void isGoneAfterRemove();
     void ofOneLocationIsNotSeenInAnother();
     void survivesARaceOfPuts();
+    void survivesARaceOfAdopts();
 };
 
 void StoreContentTest::comesBackByteForByte_data()
@@ -159,6 +173,66 @@
     QCOMPARE(refused.code(), ErrorCode::AlreadyExists);
     QVERIFY2(refused.message().contains(QStringLiteral("job.zip")), qPrintable(refused.message()));
     QCOMPARE(box.get("job.zip"), QByteArray("content"));
+}
+
+void StoreContentTest::comesBackAfterAnAdopt_data()
+{
+    // Both ways into the store must keep the same contents.
+    comesBackByteForByte_data();
+}
+
+void StoreContentTest::comesBackAfterAnAdopt()
+{
+    QFETCH(const QByteArray, content);
+    StoreBox box;
+    const std::string source = box.beside("adopted");
+    writeFile(source, content);
+    const auto stored = box.store().adopt(testLocation(), "job.zip", source);
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    QCOMPARE(stored->name, std::string("job.zip"));
+    QCOMPARE(stored->length, qint64(content.size()));
+    QCOMPARE(stored->sha256, sha256Of(content));
+    QVERIFY(!isThere(source));
+    QCOMPARE(readFile(box.data("job.zip")), content);
+    // A store opened afresh knows the file from the disk alone.
+    box.reopen();
+    const auto found = box.store().find(testLocation(), "job.zip");
+    QVERIFY2(found.ok(), qPrintable(found.message()));
+    QCOMPARE(found->storedAt, stored->storedAt);
+    QCOMPARE(found->sha256, stored->sha256);
+    QCOMPARE(box.get("job.zip"), content);
+}
+
+void StoreContentTest::isAdoptedWhenStoredAlready()
+{
+    StoreBox box;
+    QVERIFY(box.put("job.zip", "content").ok());
+    const std::string source = box.beside("adopted");
+    writeFile(source, "content");
+    // The same content under the name is a success, so the source goes as after any other adopt.
+    const auto again = box.store().adopt(testLocation(), "job.zip", source);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(again->sha256, sha256Of("content"));
+    QVERIFY(!isThere(source));
+    const auto files = box.store().list(testLocation());
+    QVERIFY(files.ok());
+    QCOMPARE(files->size(), size_t(1));
+    QCOMPARE(box.get("job.zip"), QByteArray("content"));
+}
+
+void StoreContentTest::staysInPlaceWhenAnAdoptIsRefused()
+{
+    StoreBox box;
+    QVERIFY(box.put("job.zip", "content").ok());
+    const std::string source = box.beside("adopted");
+    writeFile(source, "Content");
+    QCOMPARE(box.store().adopt(testLocation(), "job.zip", source).code(), ErrorCode::AlreadyExists);
+    QCOMPARE(readFile(source), QByteArray("Content"));
+    QCOMPARE(box.get("job.zip"), QByteArray("content"));
+    // The refused file is still good for another name.
+    QVERIFY(box.store().adopt(testLocation(), "other.zip", source).ok());
+    QVERIFY(!isThere(source));
+    QCOMPARE(box.get("other.zip"), QByteArray("Content"));
 }
 
 void StoreContentTest::replacesTheTargetOfAGet()
@@ -252,6 +326,43 @@
     }
 }
 
+void StoreContentTest::survivesARaceOfAdopts()
+{
+    // An adopt takes its source away, so each racer brings a file of its own, written anew for each
+    // round. Even racers bring contents[0] and odd racers bring contents[1].
+    constexpr int rounds = 10;
+    constexpr int racers = 6;
+    StoreBox box;
+    const QByteArray contents[] = {randomBytes(70000, 1), randomBytes(70000, 2)};
+    for (int round = 0; round < rounds; ++round) {
+        const std::string name = "job" + std::to_string(round);
+        for (int racer = 0; racer < racers; ++racer)
+            writeFile(box.beside(std::to_string(racer)), contents[racer % 2]);
+        ErrorCode codes[racers] = {};
+        std::vector<std::thread> threads;
+        threads.reserve(racers);
+        for (int racer = 0; racer < racers; ++racer) {
+            threads.emplace_back([&, racer] {
+                const auto store = openLocalStore(box.root());
+                codes[racer] = store->adopt(testLocation(), name, box.beside(std::to_string(racer))).code();
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        // Racers with the winning content succeed and lose their source; the others keep it whole.
+        const int winner = codes[0] == ErrorCode::None ? 0 : 1;
+        for (int racer = 0; racer < racers; ++racer) {
+            const bool won = racer % 2 == winner;
+            const std::string source = box.beside(std::to_string(racer));
+            QCOMPARE(codes[racer], won ? ErrorCode::None : ErrorCode::AlreadyExists);
+            QCOMPARE(isThere(source), !won);
+            if (!won)
+                QCOMPARE(readFile(source), contents[racer % 2]);
+        }
+        QCOMPARE(box.get(name), contents[winner]);
+    }
+}
+
 ZAV_REGISTER_TEST(store_content, StoreContentTest, QCoreApplication)
 
 #include "store_content.moc"
